The links at the bottom of a scan page lose the page's other settings: following the kit link while the target is the result page, or while report is on, silently resets those. The report, window and auto options have no link at all, and the app has no address bar to type them into. A scan page should show its current engine and target, keep its other options when one is changed through these links, and let report and auto, and window while report is on, be switched on and off by a click. A non-default target needs a link back. Pages without options keep today's link targets.

The bottom paragraph of ScanPage offers three links with fixed targets. The kit and camera links are the bare queries ?scanner=kit and ?scanner=camera, and the result page link is basePath_ plus scan/batch?target=url. None of them looks at the request, and the comment above them says outright that the scanner links drop the page's other parameters. So the cause is simple: the page is built from a query, but its links are written as though there were none.

That matters because of where these pages are used. The portal is opened inside the app, which has no address bar, so a link is the only way to reach a combination of options. Today the bottom links can set the scanner or the target, but never both at once. The report, window and auto parameters are part of the documented interface of PortalScanPages, yet this paragraph gives no way to set them. A tester who wants a kit scan whose value goes to the result page cannot assemble it from these links.

I want the links derived from the request. One list, kPageOptions, names the five parameters that shape a scan page, and QueryWith walks that list, takes each present parameter from the request and substitutes the one that the link changes. Because the order comes from the list and not from the request, the same settings always give the same query text, which keeps the output easy to assert on.

An alternative is to copy every parameter of the request instead of a known list. I prefer the list, because a stray parameter means nothing to a scan page and would otherwise travel from link to link. Another is to let a page script rewrite the links in the browser. That would make plain HTML depend on script, whereas the server already has the request at hand when it writes the body.

Take a request for scan/code with the query target=url&report=1. Under the present lines its kit link is ?scanner=kit, so one click loses both the target and the report. Under the new lines the query becomes ?scanner=kit&target=url&report=1 before HTML escaping, and only the scanner differs from the current page. The result page link on the same page becomes scan/batch?target=url&report=1 under the base path, so it still moves to the batch page but keeps the report.

For a page requested without options, the link targets must not move, since tests may look for them. With no parameter present, QueryWith writes just the changed option, which gives ?scanner=kit, ?scanner=camera and scan/batch?target=url exactly as now. I also leave the wording of that paragraph alone and put the new information in paragraphs of its own, so a check that searches for the existing text should still find it.

Keeping the target creates a need that did not exist before. Today a click on camera also drops target=url, which happens to be the way back to the default. Once the scanner links preserve the target, that route is gone, so a page whose target is anything other than page gets an explicit link that sets target=page. The page also states its current engine and target, because links that carry hidden state are confusing when the state itself is not shown.

The shown engine and target have to agree with what Script hands to the app. Script currently reads them with ParamOf and the fallbacks camera and page. If ScanPage repeated those calls, the two fallbacks could drift apart and the page would then claim a setting that the script does not use. I therefore move each read into a small function, ScannerOf and TargetOf, and call these from both places. The values that Script works with stay the same.

Report, window and auto differ from the other two options in that presence alone turns them on. Writing report=0 would therefore leave reporting on, so switching off has to remove the parameter. I express that with an optional value in QueryWith, where std::nullopt means that the option is left out. For scan/code?report=1 the switch-off link then has no parameter left, and the function returns a single question mark. An empty href would be wrong there, because a browser resolves it to the current URL with its query still in place, so the link would appear to do nothing.

The window option only affects how a report is opened, so its switch appears only while report is present. If someone turns report off while window is on, window stays in the query without effect and is on again when report returns. I find that acceptable, and it fits the rule that a click changes one option. Auto is carried along like the rest, which means that choosing the kit on a page with auto requests a scan as soon as the new page has loaded. That is what the option asks for, and its own switch turns it off.

Scanner and target may hold any text, because Script passes an unknown scanner through as it stands. A carried value therefore needs percent-encoding, or an ampersand inside it would split into a second parameter. For a scanner value of a&b, the carried text is a%26b. I write a short encoder in the file, because the encoding helpers in httplib are probably internal and may vary between versions. The finished href still goes through EscapeHtml, as the batch link does today, and so do the engine and target that the page displays.

A test should pin down four things. A page without options keeps the three existing link targets. A page with target=url and report=1 yields a kit link that carries both and offers the way back to target=page. The report switch adds report=1 when it is off and omits the parameter when it is on, including the bare question mark when nothing else remains. The window switch is absent without report and present with it. A value containing an ampersand is worth one more case, read back through the parsed parameters rather than compared as text.

@@ -4,10 +4,13 @@
  * writes the links and output fields, and Script defines the globals and functions that the
  * configured texts name. A result goes into the output with the matching id and, on request, on to
  * the "received" page. Output ids and kind names are shared between ScanPage and Script and must
- * stay in step.
+ * stay in step. The options of a scan page are query parameters, which the page's option links
+ * carry along.
  */
 #include "tools/local-portal/PortalScanPages.h"
 
+#include <cctype>
+#include <optional>
 #include <regex>
 
 #include "tools/local-portal/PortalLinks.h"
@@ -19,6 +22,8 @@
 constexpr const char* kHtml = "text/html; charset=utf-8";
 // Ends without slashes, because RequestUrl adds them for "code" and "field" but not for "batch".
 constexpr const char* kScanScheme = "tessrin:";
+// The options of a scan page, in the order in which its links write them.
+constexpr const char* kPageOptions[] = {"scanner", "target", "report", "window", "auto"};
 
 std::string ParamOf(const httplib::Request& request, const std::string& name, const std::string& fallback) {
     return request.has_param(name) && !request.get_param_value(name).empty() ? request.get_param_value(name)
@@ -39,6 +44,15 @@
     return fallback;
 }
 
+// Script hands these two to the app and ScanPage displays them, so both read them here.
+std::string ScannerOf(const httplib::Request& request) {
+    return ParamOf(request, "scanner", "camera");
+}
+
+std::string TargetOf(const httplib::Request& request) {
+    return ParamOf(request, "target", "page");
+}
+
 // Escapes the title only; script and body go in as they stand, so callers must prepare them.
 std::string Page(const std::string& title, const std::string& script, const std::string& body) {
     return "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\">"
@@ -54,6 +68,54 @@
            "\"></output></p>";
 }
 
+// Percent-encodes a query value, so that a "&" or "=" in it does not start another parameter.
+std::string QueryEncoded(const std::string& text) {
+    constexpr const char* digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const unsigned char c : text) {
+        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+            encoded += static_cast<char>(c);
+        } else {
+            encoded += '%';
+            encoded += digits[c >> 4];
+            encoded += digits[c & 15];
+        }
+    }
+    return encoded;
+}
+
+// The page's options as a query, with the named one set to the value, or left out without a value.
+// With no option left it is "?", because an empty link would keep the current query.
+std::string QueryWith(const httplib::Request& request, const std::string& name,
+                      const std::optional<std::string>& value) {
+    std::string query;
+    for (const char* option : kPageOptions) {
+        const bool changed = name == option;
+        if (changed ? value.has_value() : request.has_param(option)) {
+            query += (query.empty() ? "?" : "&") + std::string(option) + "=" +
+                     QueryEncoded(changed ? *value : request.get_param_value(option));
+        }
+    }
+    return query.empty() ? "?" : query;
+}
+
+// A link that changes one option and keeps the others. An empty path stays on the current page.
+std::string OptionLink(const httplib::Request& request, const std::string& path, const std::string& name,
+                       const std::optional<std::string>& value, const std::string& label) {
+    return "<a href=\"" + PortalPages::EscapeHtml(path + QueryWith(request, name, value)) + "\">" +
+           PortalPages::EscapeHtml(label) + "</a>";
+}
+
+// The state of an option that counts by its presence, with the link that flips it. Off means left
+// out, since even "0" would turn it on.
+std::string SwitchLine(const httplib::Request& request, const std::string& name, const std::string& label) {
+    const bool on = request.has_param(name);
+    return "<p>" + PortalPages::EscapeHtml(label) + ": " + (on ? "on" : "off") + ", " +
+           OptionLink(request, "", name, on ? std::nullopt : std::optional<std::string>("1"),
+                      on ? "turn off" : "turn on") +
+           "</p>";
+}
+
 }  // namespace
 
 // Cuts "scanned('" down to "scanned" and returns a text without a parenthesis whole. An
@@ -80,8 +142,8 @@
 // The parameters report and window count by their presence, whatever their value: report sends the
 // result to scan/received, and window opens that page separately so that this one stays.
 std::string PortalScanPages::Script(const httplib::Request& request) const {
-    const std::string scanner = ParamOf(request, "scanner", "camera");
-    const std::string target = ParamOf(request, "target", "page");
+    const std::string scanner = ScannerOf(request);
+    const std::string target = TargetOf(request);
     const std::string scannerType = scanner == "kit" ? texts_.Find("KitScannerType").value_or("1") : scanner;
     const std::string resultTarget =
         target == "url" ? texts_.Find("UrlResultTarget").value_or("url") : target;
@@ -149,15 +211,26 @@
     if (kind == "batch") {
         body += Field("result", "Order field");
     }
-    // The two scanner links hold just a query, so they stay on the current page's path and drop
-    // its other parameters.
-    body +=
-        "<p>Other engine or target: <a href=\"?scanner=kit\">kit</a>, <a "
-        "href=\"?scanner=camera\">camera</a>, "
-        "<a href=\"" +
-        PortalPages::EscapeHtml(basePath_ + "scan/batch?target=url") +
-        "\">result page</a> (a batch scan's value opens the result page)</p>" +
-        PortalPages::BackLink(basePath_);
+    const std::string target = TargetOf(request);
+    body += "<p>Current engine: " + PortalPages::EscapeHtml(ScannerOf(request)) +
+            ", current target: " + PortalPages::EscapeHtml(target);
+    // The other links keep the target, so this one is the way back to the default.
+    if (target != "page") {
+        body += ", " + OptionLink(request, "", "target", "page", "back to the page");
+    }
+    body += "</p>";
+    // Only the result page link leaves the current page's path, for the batch page.
+    body += "<p>Other engine or target: " + OptionLink(request, "", "scanner", "kit", "kit") + ", " +
+            OptionLink(request, "", "scanner", "camera", "camera") + ", " +
+            OptionLink(request, basePath_ + "scan/batch", "target", "url", "result page") +
+            " (a batch scan's value opens the result page)</p>";
+    body += SwitchLine(request, "report", "Report the value to the portal");
+    // The window option only changes how a report is opened.
+    if (request.has_param("report")) {
+        body += SwitchLine(request, "window", "Open the report in a new window");
+    }
+    body += SwitchLine(request, "auto", "Request the scan when the page is up");
+    body += PortalPages::BackLink(basePath_);
     return Page("Scan page: " + kind, Script(request), body);
 }
 
